When the character starts walking, the walk flag is raised but the WalkFloat animation parameter still holds whatever the previous walk left there, or its default on the first walk. Until the state's first tick, the pose can therefore show the wrong stride, while CurrentWalkAnimationValue() already reports the new one. Entering the walk should give the animator the stick's current deflection straight away, so that the parameter and the reported value agree from the start.

OnStateEnter stores the stick's deflection in currentWalkAnimationValue and then sets the Walk bool to true. It never passes that deflection to the animator. WalkFloat is sent at the end of UpdateAnimation, which runs from the state's Tick. The state machine ticks first and tests its transitions afterwards, so a state that has just been entered probably waits until the next frame for its first Tick. In that gap the animator has Walk on with an old WalkFloat, because an animator parameter keeps its value until someone sets it again.

Suppose the last walk ended with WalkFloat at 0.98 and the player now nudges the stick to 0.2. Under the present lines, currentWalkAnimationValue becomes 0.2 on entry while WalkFloat stays at 0.98, so the character can be posed in nearly a full stride and drop to 0.2 on the next tick. On a very first walk with the stick at full deflection the mismatch goes the other way: WalkFloat reads its default of 0 while the state holds 1. CurrentWalkAnimationValue() is documented as the blend value last sent to WalkFloat, and in both cases that is untrue between entry and the first tick.

The cause is that storing the blend and sending it are two separate steps, and the entry path does only the first. I could add a second SetAnimationValue call to OnStateEnter, but the pairing would still depend on each place remembering both steps. I prefer a small file-local helper, SendWalkBlend, that sends the value and records it as the last one sent, and that both OnStateEnter and UpdateAnimation use. It takes the controller and the stored value as arguments, so the class declaration stays as it is.

Another option is to call UpdateAnimation from OnStateEnter. That would apply a time step on entry and start from the blend kept from the earlier walk, so the blend would creep from 0.98 towards 0.2 and not begin at 0.2. Starting directly at the deflection is what entry already does with the stored value, and I want to keep that. Clearing WalkFloat when the walk ends is no better: the first frame would then show 0, which is still not the stick's deflection.

In UpdateAnimation the stepping rule stays the same. The new value is worked out in a local, blend, which moves towards target by at most dt and is clamped by std::min or std::max, and it is then handed to the helper. With a blend of 0.2, a target of 1 and a dt of 0.02, both the present and the new lines send 0.22. When the target equals the stored value, neither branch applies and the same value is sent again, as it is today. On entry I send the blend before raising Walk, so the flag never goes up beside a stale blend.

A test should set WalkFloat to 0.98, script the stick to a deflection of 0.2, call OnStateEnter and check, before any Tick, that WalkFloat equals CurrentWalkAnimationValue() and that both are about 0.2. A second check should tick once with the stick at full deflection and confirm that the blend rises by no more than the frame's delta time and that the two values still agree.

@@ -10,6 +10,17 @@
 #include "player/player_animator_controller.h"
 #include "player/player_configuration.h"
 
+namespace {
+
+/// Sends the walk blend to the animator and records it as the last one sent. Every change of the
+/// blend goes through here, so the recorded value and WalkFloat cannot drift apart.
+void SendWalkBlend(PlayerAnimatorController& controller, float blend, float& lastSent) {
+    controller.SetAnimationValue(PlayerAnimationType::WalkFloat, blend);
+    lastSent = blend;
+}
+
+}  // namespace
+
 PlayerWalkState::PlayerWalkState(PlayerAnimatorController* playerAnimatorController,
                                  const PlayerStateMachineConfiguration& playerStateMachineConfiguration,
                                  Joystick* joystick)
@@ -18,7 +29,11 @@
       joystick(joystick) {}
 
 void PlayerWalkState::OnStateEnter() {
-    currentWalkAnimationValue = joystick->Direction().magnitude();
+    // The first Tick may come only in the next frame, and until then WalkFloat would still hold the
+    // blend the previous walk ended with. The walk starts at the stick's deflection, so send that
+    // before the walk animation is switched on.
+    const float deflection = joystick->Direction().magnitude();
+    SendWalkBlend(*playerAnimatorController, deflection, currentWalkAnimationValue);
     playerAnimatorController->SetAnimationValue(PlayerAnimationType::Walk, true);
 }
 
@@ -45,9 +60,10 @@
     const float target = joystick->Direction().magnitude();
     walkAnimationValue = target;
     const float dt = Time::deltaTime();
-    if (target > currentWalkAnimationValue)
-        currentWalkAnimationValue = std::min(currentWalkAnimationValue + dt, target);
-    else if (target < currentWalkAnimationValue)
-        currentWalkAnimationValue = std::max(currentWalkAnimationValue - dt, target);
-    playerAnimatorController->SetAnimationValue(PlayerAnimationType::WalkFloat, currentWalkAnimationValue);
+    float blend = currentWalkAnimationValue;
+    if (target > blend)
+        blend = std::min(blend + dt, target);
+    else if (target < blend)
+        blend = std::max(blend - dt, target);
+    SendWalkBlend(*playerAnimatorController, blend, currentWalkAnimationValue);
 }
